When building the request-log listing throws on one of the pool's helper threads, for example because memory runs out while a row is read or written, the exception escapes into the pool and the part is not counted as finished. That can end the program or leave the caller waiting forever, while the same exception on the calling thread simply reaches the caller. The caller should receive it in both cases. If several parts fail, the earliest part in listing order should decide what is reported. Once a part has failed, later parts not yet begun should not be read.

The listing knows one kind of failure, a row that does not read. `run` stores that error in `errors[part]` and returns normally, so `work` goes on to take the mutex and raise `finished`. An exception takes another path. Nothing in `work` or `run` catches it, so it leaves `run(part)` before the lock is taken, and the part that was claimed with `next.fetch_add(1)` is not counted.

What happens next depends on the thread. On the calling thread the exception leaves `request_log_listing` and reaches whoever asked for the listing, which is reasonable. On a helper it leaves the posted job and enters the pool's own thread function, which probably ends in `std::terminate`. If the pool did swallow it, the result would be no better: the caller waits until `finished == parts`, and that can no longer become true. So the same memory shortage is an ordinary failure or a fatal one, depending only on which thread claimed the part.

Take a listing of three parts in which a helper claims part 1 and an allocation throws there. Under the present code, parts 0 and 2 can bring `finished` to 2 at most, while `parts` is 3, so even a surviving process has a caller stuck in `finished_cv.wait`. With the new code, part 1 records its exception and is counted, `finished` reaches 3, the wait ends, and the caller rethrows the exception on its own thread.

The remedy is to treat an exception like the other results of a part: it gets a slot. I add `thrown`, a vector of `std::exception_ptr` beside `errors`. `run` becomes a small wrapper that calls `fill`, which holds the present body, and stores `std::current_exception()` if that throws. The slot is written without the mutex, as the other slots are, and becomes visible to the caller in the same way, through the count raised under the mutex. Turning the exception into an `Error` would be shorter, but it would give callers an error value where an exception on the calling thread reaches them as an exception today. Keeping the exception itself preserves its type and text.

Catching in the posted lambda instead of in `run` would not be enough. By then the part number is lost, so the part could not be counted, and the calling thread would still follow different rules from the helpers. With the catch in `run`, both kinds of thread go through the same code, and the loop in `work` always reaches its counting step for a part it has claimed.

Catching has a side effect that I do not want. Today an exception on the calling thread abandons the listing at once. Once it is caught, that thread would go on claiming parts and allocating for rows whose text can no longer be used, possibly while memory is already short. So a part should be skipped once an earlier part is known to have failed. A skipped part still has to be counted, because the caller waits for the full number.

A plain flag saying that something failed would be wrong here. Suppose one thread claims part 0 and is delayed before it starts, while another thread fails in part 1 and sets the flag. Part 0 would then be skipped although it may hold an earlier unreadable row, and the reported error would depend on timing. The existing comment at the error loop promises the opposite. I therefore keep `first_failed`, the lowest part known to have failed, and skip only parts above it. It starts at `parts`, which means no failure, and it only ever falls. Hence no part below its final value can have been skipped, and that final value is the earliest failing part.

`first_failed` is lowered under the mutex that `work` takes anyway, so the comparison and the store need no compare-exchange loop. It is atomic because `work` also reads it before running a part, without the lock. A slightly stale value there is harmless: it is too high at worst, so a part is read that could have been skipped.

After the wait the caller no longer has to search `errors`. If `first_failed` is below `parts`, that part has either an exception to rethrow or an `Error` to return. For three parts where part 0 has an unreadable row and part 2 throws on the calling thread, the present code lets the exception out immediately and the row's error is lost. The new code returns the error of part 0 whichever thread ran which part. The caller can notice this difference, as well as the fact that its own exception now comes out only after the parts begun by other threads are done.

The remaining cases stay simple. With no rows, `parts` and `first_failed` are both 0, so the failure check is false and the answer is still an empty array. Within one part, rows are read in order and the first failure ends it, so a part never has both an error and an exception. A successful listing has every part run and joined exactly as before. The caller rethrows a shared exception object, which stays valid even if a late helper still holds the listing.

Tests should pin down that a listing with unreadable rows in two different parts returns the error of the earlier one, over repeated runs with several helpers, and that the call returns when an early part fails and many later ones are skipped. The exception path is harder to provoke, since it needs an allocation that fails on a pool thread. A replaced allocation function in a separate test program could do that, and it should check that the exception arrives at the caller.

@@ -1,13 +1,16 @@
 /*
  * Splits the stored rows into fixed-size parts that the caller and posted helpers claim from one
  * atomic counter. Each part writes its own slot, and the caller joins the slots in part order, so
- * the rows keep the query's order whichever thread finishes first.
+ * the rows keep the query's order whichever thread finishes first. A part that fails, by a row that
+ * does not read or by an exception, keeps its failure in its slot too: nothing is thrown into the
+ * pool, and the caller reports the failure of the earliest such part.
  */
 #include "lib/request_log_listing.hpp"
 
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,7 +33,11 @@
   std::size_t parts = 0;
   std::vector<std::string> written;          // per part: its rows' JSON, comma-separated
   std::vector<std::optional<Error>> errors;  // per part: the first row that did not read
+  std::vector<std::exception_ptr> thrown;    // per part: the exception that ended it
   std::atomic<std::size_t> next{0};
+  // The lowest part known to have failed, `parts` while there is none. Lowered under the mutex,
+  // read without it.
+  std::atomic<std::size_t> first_failed{0};
   std::mutex mutex;
   std::condition_variable finished_cv;
   std::size_t finished = 0;  // guarded by mutex
@@ -43,13 +50,28 @@
       // waiting caller.
       const std::size_t part = next.fetch_add(1);
       if (part >= parts) return;
-      run(part);
+      // A part after a failed one is not read, only counted: its rows cannot be answered any more.
+      // A part before it still runs, since it may hold an earlier failure.
+      const bool failed = part < first_failed.load() && !run(part);
       std::lock_guard lock(mutex);
+      if (failed && part < first_failed.load()) first_failed.store(part);
       if (++finished == parts) finished_cv.notify_all();
     }
   }
 
-  void run(std::size_t part) {
+  // Fills the part's slots; false when the part failed. An exception is kept for the caller: on a
+  // helper it would otherwise leave the job uncounted and escape into the pool.
+  bool run(std::size_t part) {
+    try {
+      return fill(part);
+    } catch (...) {
+      thrown[part] = std::current_exception();
+      return false;
+    }
+  }
+
+  // Reads the part's rows and writes them again; false at the first row that does not read.
+  bool fill(std::size_t part) {
     std::string out;
     json::Out writer(out);
     const std::size_t end = std::min(texts.size(), (part + 1) * kRowsPerPart);
@@ -59,12 +81,13 @@
         // A failed part still returns normally and is counted as finished, so the caller's wait
         // ends.
         errors[part] = std::move(log).error();
-        return;
+        return false;
       }
       traffic::resolve_requested_model(*log, config, log->requested_model);
       config::write_value(writer, *log);
     }
     written[part] = std::move(out);
+    return true;
   }
 };
 
@@ -80,6 +103,8 @@
   listing->parts = (listing->texts.size() + kRowsPerPart - 1) / kRowsPerPart;
   listing->written.resize(listing->parts);
   listing->errors.resize(listing->parts);
+  listing->thrown.resize(listing->parts);
+  listing->first_failed = listing->parts;
   if (listing->parts > 1) {
     for (unsigned k = 0; k < helpers && k + 1 < listing->parts; ++k) {
       // The shared pointer keeps the listing alive for a helper that runs only after the answer
@@ -92,9 +117,12 @@
     std::unique_lock lock(listing->mutex);
     listing->finished_cv.wait(lock, [&] { return listing->finished == listing->parts; });
   }
-  // Goes in part order, so the earliest failing row is reported, not the first one met in time.
-  for (auto& error : listing->errors) {
-    if (error) return fail(std::move(*error));
+  // The lowest failed part holds the earliest failure in the query's order, not the first one met
+  // in time: no part before it was skipped.
+  const std::size_t failed = listing->first_failed.load();
+  if (failed < listing->parts) {
+    if (listing->thrown[failed]) std::rethrow_exception(listing->thrown[failed]);
+    return fail(std::move(*listing->errors[failed]));
   }
   std::string answer = "[";
   for (std::size_t k = 0; k < listing->parts; ++k) {
